The tests of the store's release listing check too little of what a publisher relies on when choosing a release to roll back to. Missing blobs are counted for only two of the four releases, only one channel is listed by name, and one undated list cannot show how several are ordered.

Please extend the tests to cover several undated lists, a blob of the wrong size, channels that move to another release, a list kept outside `releases/`, a list that a channel names but the store lacks, and a channel manifest that cannot be read. The current checks must stay as strict.

The listing exists so that a publisher can decide which release is safe to return to. The decision rests on the order of the releases, the channels naming each one, and whether the store still holds its blobs. The fixture already builds a good store for this: b1, b2 and b3 have published times, b0 is an undated copy of b1, and live has moved from b1 to b2. What is thin is how much the tests ask of that store.

The missing-blob checks show this best. The test deletes the blob of "exe 1", then reads `missingBlobs` for `releases[2]`, which is b1, and for `releases[0]`, which is b2. However, b0 is a copy of b1 with the same files, so it lacks the same blob, and its count is not read there. A listing that counted the loss for b1 alone would satisfy both lines. The comment above the deletion also speaks only of b1 and b2.

I compare the counts of all the releases at once, in report order. After "exe 1" is deleted, the order is b2, b3, b1, b0, so the expected vector is 0, 0, 1, 1. The present lines pin the first and third of those values, and the new comparison pins all four. It therefore replaces the two single checks without loosening either. A small function next to `Builds` collects the counts in the same way that `Builds` collects the ids, which keeps both comparisons readable.

`ReleaseEntry` documents a blob as missing when it is absent or of another size, so a truncated blob deserves its own case. I overwrite the blob of the six-byte content "shared" with the three bytes "sha". That file belongs to b2, b1 and b0 but not to b3, so the counts become 1, 0, 1, 1. A listing that only asked whether the blob file exists would give 0 for every release. Deleting the blob of "exe 1" afterwards gives 1, 0, 2, 2, and the row of b1 in the text must then say "2 missing". This also shows that the count adds up instead of acting as a yes-or-no flag.

The order of undated lists is the next gap. The header says that they come last, by path, but with b0 alone there is nothing to order among them. I write two more undated copies, c1 and then a9, so that the order of writing is not the order of the paths. The expected builds are b2, b3, b1, a9, b0, c1. If undated lists were placed in the order in which they were written, b0 would come before c1 and a9 would come last, and the comparison would fail.

Making those copies needs the code that now sits at the end of `SetUp`. It cuts the published line out of b1's list, replaces the build id and writes the result to `releases/b0.json`. Repeating that in a test would duplicate the literal line and its length of 39, which is easy to get wrong. I move it into a fixture function that takes the build id, and `SetUp` calls it for b0. The explanation of 39, and of why a line that is not found makes the setup fail, moves with the code because it is still needed.

The promote call in `SetUp` gets the same treatment. `PromoteRelease` takes seven values in a braced list, and only the two channel names and the time differ between the cases I need. A fixture function with those three parameters lets each test say which channel moves where. The call for b2 keeps its arguments: internal, live and "2026-12-04T00:00:00Z". I prefer this to including the rollback command, because promoting is already used here and is enough to move a channel.

With that in place, promoting beta to live makes b3 carry the channels beta and live, while b2 keeps internal only. The order of the builds must not change, because the listing sorts by the time the release was first published and not by the time of the promote. Here the promote is dated "2026-12-05T00:00:00Z", later than every release, so a listing that sorted by the manifest's time would put b3 first. Listing live by name must then give b3 instead of b2.

The list of b3 lies in `lists/b3.json`, outside `releases/`. The catalog describes its lists as those under `releases/` plus those the channels name, so b3 is found only through beta. Promoting internal to beta leaves no channel naming b3, and the expected builds are then b2, b1, b0. I also check that the file itself still exists, because otherwise the test could not tell a list that is no longer named from one that was deleted. No problem should be reported, since nothing in the store is broken.

Two kinds of damage complete the picture. If `lists/b3.json` is deleted while beta still names it, b3 has no row, and the report must carry one problem naming that path. If beta's manifest is just "{", the listing cannot learn where b3's list is, so b3 has no row here either, and the problem must mention beta. In both cases the other three releases must still appear, because a publisher who has to roll back should not lose the whole listing to one bad document.

For these problems I check only the part of the message that identifies the document. The header promises that the failure names the list or the manifest, but the rest of the wording is not something I want to fix from here. For the deleted list I also check that the JSON carries one problem. I compare the number of items and not their content, because the existing test establishes only that `problems` is present and has no items there.

The named listings get two direct checks beside the existing one for live: internal gives b2 and beta gives b3, the latter with its path `lists/b3.json`. That path matters because b3 is the release whose list cannot be derived from its build id. I do not check which channels a named listing shows for its release. The interface says which release is returned but does not settle whether the other channels naming it are included, and a test should not decide that silently.

The JSON test compares most fields for every item, but it checks `published` only for the first item and for the undated one. I add a comparison to the loop: an entry with an empty time must be null, and any other entry must carry its own time. For b3 that is "2026-12-02T00:00:00Z", which the present lines would let through even if it were wrong. The two direct checks after the loop stay, since they state the expected values independently of the report.

Finally, the blob path is built from "blobs/" and a digest in two tests, and the new case needs it two more times. A fixture function that takes the content gives each use a readable form, such as the blob of "shared". All of this stays within the tests. The expectations follow from the documented behaviour of the listing and of promoting, so the program itself should need no change.

@@ -29,16 +29,8 @@
         Publish("live", "b1", "2026-12-01T00:00:00Z", {{"Velkar.exe", "exe 1"}, {"a.pak", "shared"}});
         Publish("internal", "b2", "2026-12-03T00:00:00Z", {{"Velkar.exe", "exe 2"}, {"a.pak", "shared"}});
         Publish("beta", "b3", "2026-12-02T00:00:00Z", {{"Velkar.exe", "exe 3"}}, "lists/b3.json");
-        PromoteRelease({store, test::Keys().privateKey, "internal", "live", "2026-12-04T00:00:00Z", std::nullopt, 0});
-        std::string undated = ReadBytes(store / "releases/b1.json");
-        // Cutting the published line makes b0 an undated list; 39 is the length of that whole
-        // line, its two leading spaces and newline included. If the line were not found, find
-        // would return npos and erase would throw std::out_of_range, failing SetUp.
-        undated.erase(undated.find("  \"published\": \"2026-12-01T00:00:00Z\",\n"), 39);
-        // Renaming the build id makes the copy its own release, b0, with b1's files, so it shows
-        // the same file count and size.
-        undated.replace(undated.find("\"b1\""), 4, "\"b0\"");
-        WriteBytes(store / "releases/b0.json", undated);
+        Promote("internal", "live", "2026-12-04T00:00:00Z");
+        WriteUndatedCopy("b0");
     }
 
     // An empty path keeps the releases/<build>.json location that PublishFiles sets. Published is
@@ -51,6 +43,27 @@
         });
     }
 
+    // Makes channel `to` name the release that channel `from` names.
+    void Promote(const std::string& from, const std::string& to, const std::string& published) {
+        PromoteRelease({store, test::Keys().privateKey, from, to, published, std::nullopt, 0});
+    }
+
+    // Writes releases/<build>.json as b1's list from before lists were dated.
+    void WriteUndatedCopy(const std::string& build) {
+        std::string undated = ReadBytes(store / "releases/b1.json");
+        // Cutting the published line makes the copy an undated list; 39 is the length of that whole
+        // line, its two leading spaces and newline included. If the line were not found, find
+        // would return npos and erase would throw std::out_of_range, failing the test.
+        undated.erase(undated.find("  \"published\": \"2026-12-01T00:00:00Z\",\n"), 39);
+        // Renaming the build id makes the copy its own release with b1's files, so it shows the
+        // same file count and size.
+        undated.replace(undated.find("\"b1\""), 4, "\"" + build + "\"");
+        WriteBytes(store / ("releases/" + build + ".json"), undated);
+    }
+
+    // The store's blob for a file of this content.
+    fs::path Blob(const std::string& content) const { return store / ("blobs/" + Sha256Hex(content)); }
+
     // An empty channel lists every release; a named channel limits the listing to the releases
     // that channel names.
     ReleasesReport List(const std::string& channel = "") const { return ListReleases({store, channel, false}); }
@@ -65,6 +78,13 @@
     std::vector<std::string> builds;
     for (const ReleaseEntry& entry : report.releases) builds.push_back(entry.release.list.buildId);
     return builds;
+}
+
+// How many blobs each release lacks, in the same order as Builds.
+std::vector<std::uint64_t> MissingCounts(const ReleasesReport& report) {
+    std::vector<std::uint64_t> counts;
+    for (const ReleaseEntry& entry : report.releases) counts.push_back(entry.missingBlobs);
+    return counts;
 }
 
 TEST_F(ReleasesTest, NewestFirstWithTheChannelsNamingEach) {
@@ -88,20 +108,24 @@
               "b0     1.0.0    -                         2  11 B  complete  -               releases/b0.json\n");
 
     EXPECT_EQ(Builds(List("live")), std::vector<std::string>{"b2"});
+    EXPECT_EQ(Builds(List("internal")), std::vector<std::string>{"b2"});
+    // A named channel finds its release wherever the list lies.
+    const ReleasesReport beta = List("beta");
+    ASSERT_EQ(Builds(beta), std::vector<std::string>{"b3"});
+    EXPECT_EQ(beta.releases[0].release.path, "lists/b3.json");
     // A channel the store does not have is an error, not an empty listing.
     EXPECT_THROW(List("gamma"), std::runtime_error);
 }
 
 TEST_F(ReleasesTest, ReleasesMissingBlobsAndUnreadableListsAreShown) {
-    // Deleting b1's exe blob leaves its shared pak, so b1 lacks one of its two blobs while b2
-    // keeps both.
-    fs::remove(store / ("blobs/" + Sha256Hex("exe 1")));
+    // Deleting b1's exe blob leaves the shared pak, so b1 and its copy b0 lack one of their two
+    // blobs while b2 keeps both.
+    fs::remove(Blob("exe 1"));
     // An unparsable list becomes one problem and no row, so the four builds stay as they were.
     WriteBytes(store / "releases/broken.json", "{");
     const ReleasesReport report = List();
     EXPECT_EQ(Builds(report), (std::vector<std::string>{"b2", "b3", "b1", "b0"}));
-    EXPECT_EQ(report.releases[2].missingBlobs, 1u);
-    EXPECT_EQ(report.releases[0].missingBlobs, 0u);
+    EXPECT_EQ(MissingCounts(report), (std::vector<std::uint64_t>{0, 0, 1, 1}));
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_NE(report.problems[0].find("releases/broken.json cannot be used as it is"), std::string::npos)
         << report.problems[0];
@@ -111,8 +135,22 @@
         << ReleasesText(report);
 }
 
+TEST_F(ReleasesTest, ABlobOfAnotherSizeIsMissingFromEachReleaseHoldingIt) {
+    // The pak's blob is there but cut short; b3 is the one release without that file.
+    WriteBytes(Blob("shared"), "sha");
+    EXPECT_EQ(MissingCounts(List()), (std::vector<std::uint64_t>{1, 0, 1, 1}));
+
+    // An absent blob adds to the count of the releases that already lack the pak.
+    fs::remove(Blob("exe 1"));
+    const ReleasesReport report = List();
+    EXPECT_EQ(MissingCounts(report), (std::vector<std::uint64_t>{1, 0, 2, 2}));
+    EXPECT_NE(ReleasesText(report).find("b1     1.0.0    2026-12-01T00:00:00Z      2  11 B  2 missing"),
+              std::string::npos)
+        << ReleasesText(report);
+}
+
 TEST_F(ReleasesTest, TheJsonCarriesTheFactsOfTheText) {
-    fs::remove(store / ("blobs/" + Sha256Hex("exe 1")));
+    fs::remove(Blob("exe 1"));
     const ReleasesReport report = List();
     // The JSON is parsed back, and each item must match the report entry at the same index field
     // by field.
@@ -128,6 +166,11 @@
         EXPECT_EQ(UIntField(item, "files"), entry.release.list.files.size());
         EXPECT_EQ(UIntField(item, "size"), entry.bytes);
         EXPECT_EQ(UIntField(item, "missing_blobs"), entry.missingBlobs);
+        if (entry.release.list.published.empty()) {
+            EXPECT_EQ(RequireField(item, "published").type, JsonType::Null);
+        } else {
+            EXPECT_EQ(StringField(item, "published"), entry.release.list.published);
+        }
         std::vector<std::string> channels;
         for (const JsonValue& channel : RequireField(item, "channels").items) channels.push_back(channel.text);
         EXPECT_EQ(channels, entry.channels);
@@ -139,5 +182,51 @@
     EXPECT_TRUE(RequireField(json, "problems").items.empty());
 }
 
+TEST_F(ReleasesTest, UndatedListsComeLastByPath) {
+    // Written out of path order, so the order of writing cannot pass for the order of the paths.
+    WriteUndatedCopy("c1");
+    WriteUndatedCopy("a9");
+    EXPECT_EQ(Builds(List()), (std::vector<std::string>{"b2", "b3", "b1", "a9", "b0", "c1"}));
+}
+
+TEST_F(ReleasesTest, APromoteMovesTheChannelButNotTheRelease) {
+    Promote("beta", "live", "2026-12-05T00:00:00Z");
+    const ReleasesReport report = List();
+    // The promote is later than every release, yet b3 keeps the place its own date gives it.
+    ASSERT_EQ(Builds(report), (std::vector<std::string>{"b2", "b3", "b1", "b0"}));
+    EXPECT_EQ(report.releases[0].channels, std::vector<std::string>{"internal"});
+    EXPECT_EQ(report.releases[1].channels, (std::vector<std::string>{"beta", "live"}));
+    EXPECT_EQ(Builds(List("live")), std::vector<std::string>{"b3"});
+}
+
+TEST_F(ReleasesTest, AListOutsideReleasesIsShownOnlyWhileAChannelNamesIt) {
+    Promote("internal", "beta", "2026-12-05T00:00:00Z");
+    const ReleasesReport report = List();
+    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    ASSERT_EQ(Builds(report), (std::vector<std::string>{"b2", "b1", "b0"}));
+    EXPECT_EQ(report.releases[0].channels, (std::vector<std::string>{"beta", "internal", "live"}));
+    // The list itself is still in the store; only its name is gone.
+    EXPECT_TRUE(fs::exists(store / "lists/b3.json"));
+}
+
+TEST_F(ReleasesTest, AListTheStoreLacksIsAProblem) {
+    fs::remove(store / "lists/b3.json");
+    const ReleasesReport report = List();
+    EXPECT_EQ(Builds(report), (std::vector<std::string>{"b2", "b1", "b0"}));
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_NE(report.problems[0].find("lists/b3.json"), std::string::npos) << report.problems[0];
+    const JsonValue json = ParseJson(ReleasesJson(report));
+    EXPECT_EQ(RequireField(json, "problems").items.size(), 1u);
+}
+
+TEST_F(ReleasesTest, AnUnreadableManifestIsAProblem) {
+    // Without beta's manifest nothing leads to b3's list; the other releases are still shown.
+    WriteBytes(store / "channels/beta/windows.json", "{");
+    const ReleasesReport report = List();
+    EXPECT_EQ(Builds(report), (std::vector<std::string>{"b2", "b1", "b0"}));
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_NE(report.problems[0].find("beta"), std::string::npos) << report.problems[0];
+}
+
 }  // namespace
 }  // namespace vk::publish
